card::gains() sits on the sound output's hot path, so it is an obvious candidate for a speed-up that keeps or tabulates gains between calls. The volume tests would not catch such a change going wrong. They judge gains after a single write to a freshly installed card, check only a few levels, and test removing the card while its gains are already full. Please extend the sound card tests to cover successive writes to one card, card replacement and removal after turning down, a closed device, and the whole CD level range of each mixer type. Program behaviour stays as it is.

The function worth protecting here is card::gains(). It supplies the master and CD input gains that set the level of the sound output and of the music, so the mixing code probably calls it for every block of sound. Anyone who wants that path to be cheaper will think of two things first: keeping the computed gains until a register changes, or looking the levels up in a table. Both are reasonable, and both can go wrong in ways that the present tests let through.

A test file has no hot path of its own, and making these few port accesses faster would gain nothing. The useful performance work here is to pin down what a faster card::gains() must still return. I therefore leave the program alone and strengthen the checks, and each new check has to hold for the model as it stands.

The first weakness is in the table test. Its own comment says that every case installs the card again first, so only one write shows. That isolates the cases well, but it also means that gains are never read, changed by a second write and read again on the same card. If an implementation refreshed its kept gains in install() and on the first write only, every row would still pass.

The second weakness is in the check after card::remove(). The last row of the table writes 0x00 to register 0x28 on a card of version 0x0405, and it expects 1000 for all four gains. The card is then removed, and master_left and cd_right are expected to equal kFull. Those two gains are already full before the removal, so the check passes even if remove() leaves the old gains in place. The other two gains are not compared at all.

With the new lines, I install a wide card and write 0x00 to registers 0x30, 0x31, 0x36 and 0x37 before removing it. The gains first have to read 0, 0, 0 and 0, and after card::remove() all four have to be exactly 65536. A removal that kept stale gains would now return 0 where 65536 is expected, so the test would fail.

For writes in a row, I use one card of version 0x0405 and read the gains after each step. Writing 0x80 to register 0x36 selects level 16 of 31, which is about 33825 in fixed point and 516 in thousandths. Writing 0x00 to register 0x37 then has to give 0 on the right while the left stays at 516. The single-write table expects 1000 on the left for a case that only turns the right side off, so it cannot tell whether an earlier level survives a later write.

The sequence also writes to register 0x28, which holds no level on this card, and the gains must not move. It then raises register 0x36 back to the top, because a kept value can also fail to recover after it has been turned down. At the end of the sequence the master left and the CD right are still off. Installing a card of version 0x0302 at that point must bring every gain back to full, which covers a replacement that forgets to discard the previous card's gains.

The level range matters for the lookup table idea. A table with one wrong entry in the middle would pass checks that only use the ends and one middle value. I therefore step the CD register of each of the three mixer layouts from its top level down to 0, on one card per layout, and compare cd_left with kFull * level / top. The tops are 7, 15 and 31, and the levels start at bits 1, 4 and 3.

That comparison allows a difference of one unit out of 65536, because the mixer's description promises a linear scale but not a particular rounding. For level 8 of 15 the exact value is about 34952.5, so the expected integer is 34952 and a rounded result of 34953 is equally correct. Comparing whole thousandths would be fragile here: level 3 of 15 is exactly 200 thousandths, and a gain truncated to 13107 would read as 199. The named cases keep their thousandths, since their values do not fall on such a boundary.

The closed device needs its own check. Without snd::open_device() the ports take no writes, and the gains are documented as full when no card answers. Writing 0x00 to the master left register in that state must leave all four gains at 65536, and reading the register must give 0xFF like any other floating port. A faster version that updates its kept gains before it checks the device would fail there.

Several tests now compare four gains, so I move the comparison into two small functions in the anonymous namespace. expect_gains() keeps the thousandths arithmetic and the case name in the failure text, and expect_full_gains() compares exactly with kFull. The exact form has to stay separate, because in thousandths a gain slightly above 65536 would still read as 1000. A failure is now reported at a line inside the helper, but the name that is passed in still identifies the case. I also add a row for register 0x22 on the wide card, so that the old master register is covered beside the old CD register.

I considered measuring the time of card::gains() directly, but a time limit would depend on the machine and the build, and it would say nothing about correct results. Whether card::gains() already keeps anything between calls still has to be checked before it is optimised. The new tests do not depend on the answer, because they use only the ports, install(), remove() and the returned gains.

@@ -35,6 +35,25 @@
 uint8_t get_register(uint16_t base, uint8_t reg) {
     card::write_port(static_cast<uint16_t>(base + card::kMixerIndexPort), reg);
     return card::read_port(static_cast<uint16_t>(base + card::kMixerDataPort));
+}
+
+// Compares the card's gains with the ones expected, in thousandths of full.
+void expect_gains(const char* name, int master_l, int master_r, int cd_l, int cd_r) {
+    const card::Gains g = card::gains();
+    // Integer division truncates, so 4 of 7 (571.4 thousandths) is compared as 571.
+    EXPECT_EQ(g.master_left * 1000 / kFull, master_l) << name;
+    EXPECT_EQ(g.master_right * 1000 / kFull, master_r) << name;
+    EXPECT_EQ(g.cd_left * 1000 / kFull, cd_l) << name;
+    EXPECT_EQ(g.cd_right * 1000 / kFull, cd_r) << name;
+}
+
+// Nothing turned down: every gain exactly full.
+void expect_full_gains(const char* name) {
+    const card::Gains g = card::gains();
+    EXPECT_EQ(g.master_left, kFull) << name;
+    EXPECT_EQ(g.master_right, kFull) << name;
+    EXPECT_EQ(g.cd_left, kFull) << name;
+    EXPECT_EQ(g.cd_right, kFull) << name;
 }
 
 } // namespace
@@ -79,10 +98,39 @@
 TEST(SoundCard, NoCardAnswersWithoutTheSoundDevice) {
     // Only the platform runs here; without snd::open_device even the card's usual base floats.
     HeadlessPlatform run;   // the device is never opened
+    // The mixer takes no write either, so the master left register turns nothing down.
+    put_register(card::kUsualBase, 0x30, 0x00);
+    EXPECT_EQ(get_register(card::kUsualBase, 0x30), 0xFF);
+    expect_full_gains("no device");
     EXPECT_EQ(card::read_port(card::kUsualBase + card::kDspCommandPort), 0xFF);
     card::write_port(card::kUsualBase + card::kDspCommandPort, card::kDspVersionCommand);
     EXPECT_EQ(card::read_port(card::kUsualBase + card::kDspReadStatusPort), 0xFF);
     EXPECT_EQ(card::read_port(card::kUsualBase + card::kDspDataPort), 0xFF);
+}
+
+// One card takes all these writes, and the gains are read after each: a write shows at once, and
+// the levels set before it stay.
+TEST(SoundCard, GainsFollowWritesInARow) {
+    CardRun run;
+    card::install(card::kUsualBase, 0x0405);
+    struct Step {
+        const char* name;
+        uint8_t reg, value;
+        int master_l, master_r, cd_l, cd_r;
+    } steps[] = {
+        {"CD left 16 of 31", 0x36, 0x80, 1000, 1000, 516, 1000},
+        {"then CD right off", 0x37, 0x00, 1000, 1000, 516, 0},
+        {"then master left off", 0x30, 0x00, 0, 1000, 516, 0},
+        {"then a register without a level", 0x28, 0x00, 0, 1000, 516, 0},
+        {"then CD left back to the top", 0x36, 0xF8, 0, 1000, 1000, 0},
+    };
+    for (const Step& s : steps) {
+        put_register(card::kUsualBase, s.reg, s.value);
+        expect_gains(s.name, s.master_l, s.master_r, s.cd_l, s.cd_r);
+    }
+    // A new card takes over nothing from the one before it.
+    card::install(card::kUsualBase, 0x0302);
+    expect_full_gains("a new card");
 }
 
 // The table's values show where each card keeps a level. On the mono card it is bits 1..3: 0x08
@@ -114,6 +162,7 @@
         {"wide card, CD right off", 0x0405, 0x37, 0x07, 1000, 1000, 1000, 0},
         {"wide card, master left off", 0x0405, 0x30, 0x00, 0, 1000, 1000, 1000},
         {"wide card, master right top", 0x0405, 0x31, 0xFF, 1000, 1000, 1000, 1000},
+        {"wide card, an old card's master register", 0x0405, 0x22, 0x00, 1000, 1000, 1000, 1000},
         {"wide card, an old card's CD register", 0x0405, 0x28, 0x00, 1000, 1000, 1000, 1000},
     };
     for (const Case& c : cases) {
@@ -124,17 +173,31 @@
         // Every case installs again first, so only this one write shows: "wide card, CD right off"
         // still has CD left at 1000.
         EXPECT_EQ(get_register(card::kUsualBase, c.reg), c.reg != 0 ? c.value : 0) << c.name;
-        const card::Gains g = card::gains();
-        // Integer division truncates, so 4 of 7 (571.4 thousandths) is compared as 571.
-        EXPECT_EQ(g.master_left * 1000 / kFull, c.master_l) << c.name;
-        EXPECT_EQ(g.master_right * 1000 / kFull, c.master_r) << c.name;
-        EXPECT_EQ(g.cd_left * 1000 / kFull, c.cd_l) << c.name;
-        EXPECT_EQ(g.cd_right * 1000 / kFull, c.cd_r) << c.name;
-    }
-    // Without a card nothing is turned down.
+        expect_gains(c.name, c.master_l, c.master_r, c.cd_l, c.cd_r);
+    }
+    // Without a card nothing is turned down. Every level is off before the card goes, so gains
+    // kept from it would show.
+    card::install(card::kUsualBase, 0x0405);
+    for (uint8_t reg : {0x30, 0x31, 0x36, 0x37}) put_register(card::kUsualBase, reg, 0x00);
+    expect_gains("wide card, all off", 0, 0, 0, 0);
     card::remove();
-    // Once the card is removed, the gains go back to full, whatever the last case wrote.
-    const card::Gains g = card::gains();
-    EXPECT_EQ(g.master_left, kFull);
-    EXPECT_EQ(g.cd_right, kFull);
-}
+    expect_full_gains("no card");
+}
+
+// Every CD level of each kind of card, from the top down to silence on one card.
+TEST(SoundCard, EveryCdLevelScalesInProportion) {
+    CardRun run;
+    struct Mixer {
+        uint16_t version;
+        uint8_t reg;
+        int top, shift;   // the highest level, and the level's lowest bit
+    } mixers[] = {{0x0201, 0x08, 7, 1}, {0x0302, 0x28, 15, 4}, {0x0405, 0x36, 31, 3}};
+    for (const Mixer& m : mixers) {
+        card::install(card::kUsualBase, m.version);
+        for (int level = m.top; level >= 0; --level) {
+            put_register(card::kUsualBase, m.reg, static_cast<uint8_t>(level << m.shift));
+            // One unit of the fixed-point scale is left to rounding.
+            EXPECT_NEAR(card::gains().cd_left, kFull * level / m.top, 1) << m.version << ": level " << level;
+        }
+    }
+}
